When a check on one message in the balance test fails, the message number is the most that the lines shared by posts and asks report. Failures should also say whether it was small or large, posted or asked with, and what the sender was told, because the number alone explains little.

`Told` already holds everything a sender learned about one message: its number, whether it is large, whether a post was queued, and the answer or error of an ask. `Check` receives that record, yet its first two checks append only `told.number`. Both run for posts and asks alike, so their text cannot tell which kind of send went wrong. The number is a weak clue, since the sends are probably drawn at random and interleaved across threads, so a second run need not give the same number the same fate.

I want the record to be printable and attached to the whole of `Check`. An `operator<<` for `Told` gives the text one home, and a `SCOPED_TRACE(told)` placed before the first expectation puts it under any failure up to the end of the function. The alternative is to stream `told` at every expectation. That formats only on failure, but it repeats the suffix and a later check could easily omit it. The trace formats a short string for every message checked, even when all is well; this should be cheap next to the sending itself. The existing `<< told.number` suffixes can stay, as they do no harm.

The text must respect which fields mean something. `isQueued` describes posts, while `answer` is meaningful only for an ask and starts as 0, so printing it for a post would suggest an answer that nobody gave. The operator therefore branches on `isAsked` first, and reads the error only when there is no answer.

Take a large message 1234 that was posted and queued, but freed twice. Today the failure shows the counts 2 and 1 and ends with 1234. With the trace it also carries "Large 1234, posted: queued". For a small message 57 that was asked with, got no answer in time and was handled twice, today's text ends with 57; the trace adds "Small 57, asked: " followed by the name of the error. No expectation changes, so what passes or fails stays the same, and the text needs no test of its own.

@@ -112,6 +112,20 @@
     zor::Result<int> answer = 0; ///< of an ask
     bool isAsked = false;
 };
+
+/// For checks that fail: what was sent, how, and what its sender was told.
+std::ostream& operator<<(std::ostream& out, const Told& told)
+{
+    out << (told.isLarge ? "Large " : "Small ") << told.number;
+    if (!told.isAsked) {
+        return out << (told.isQueued ? ", posted: queued" : ", posted: not queued");
+    }
+    out << ", asked: ";
+    if (told.answer) {
+        return out << "answered " << *told.answer;
+    }
+    return out << zor::Name(told.answer.error());
+}
 
 /// One thread that sends.
 class Sender
@@ -197,6 +211,8 @@
         // handled counts the calls to Count for this number; no message may run twice, and a Large
         // must be freed exactly once whatever became of it.
         const int handled = m_account.TimesHandled(told.number);
+        // Every failure below also says what the sender knows of the message.
+        SCOPED_TRACE(told);
         EXPECT_LE(handled, 1) << told.number;
         EXPECT_EQ(m_account.TimesFreed(told.number), told.isLarge ? 1 : 0) << told.number;
         // Posts: one that was not queued must never be handled, and a queued one must be handled
